The hold-to-run and level-end fixtures in the leader driving tests each load the same playing stackman scene with a RemoteManager. Only the hold-to-run tests have a short way to reach a member's animator, so the level-end tests spell out the component lookup. State this setup and lookup once for both groups, with their checks intact, and have the level-end idle check name the failing member.

HoldToRunTest and LevelEndDriveTest both derive from DriveTest, and both open SetUp with loadPlaying(SceneOptions{.stackmen = true, .remote = true}). They differ only in what they set afterwards: quillonInput in the first, swerveSpeed and the level-end switch in the second. The reason for those two options is written only beside the hold-to-run call. Somebody changing the level-end fixture gets no hint that the template supplies the animators its tests read.

The animator lookup has the same problem. HoldToRunTest owns animatorOf, which a level-end test cannot call because the two fixtures are siblings. The level-end tests therefore write member(i)->getComponent<eng::Animator>() in the idle loop and again for member 2 in the touch test. The idle loop also streams no index, so a failed check does not say which of the three members was not idling.

I put the common part in an intermediate fixture, StackmenDriveTest, which loads the scene and owns animatorOf. Both groups derive from it, call its SetUp first and then set their own switches. Moving animatorOf up into DriveTest would be shorter, but DriveTest's loadPlaying defaults to plain SceneOptions, where stackmen is false and members are bare tagged entities. The accessor dereferences the lookup result, so offering it there would invite a null dereference. Tying it to the fixture that asks for stackmen keeps the accessor and its precondition together. I also leave the two mode switches out of the shared SetUp, because hold-to-run and level-end driving are separate modes and neither group should turn on the other's.

Order matters in SetUp. RemoteManager::instance is only usable once the scene has been loaded, so the base call has to come before any tuning, and I say so in the comment on the shared fixture. The sequence inside each SetUp is otherwise what it is today: load, start play, then set the switches. A derived SetUp that forgot the base call would have no scene at all and would fail at its first line, so that mistake cannot pass silently.

For member 2 in the touch test, the present expression finds the Animator on member(2) and reads Anim::Run; animatorOf(2).getBool(Anim::Run) reads the same flag from the same component. In the idle loop, suppose member 1 has waitIdle false. Today the check fails without any index, while the new line fails on the same condition and appends 1 to the message. The loop still covers indices 0 to 2 and still expects true for each. The existing tests already pin down the behaviour that matters here, so no new case is needed; both groups simply have to keep passing on the shared fixture.

@@ -298,17 +298,26 @@
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kDefaultMoveSpeed);
 }
 
+// ---- A playing crowd with animators ----
+
+// The stackman template supplies the animators the tests below read, and the RemoteManager holds
+// the values their fixtures tune. A derived SetUp calls this one first, because the RemoteManager
+// exists only once the scene is loaded.
+class StackmenDriveTest : public DriveTest {
+protected:
+    void SetUp() override { loadPlaying(SceneOptions{.stackmen = true, .remote = true}); }
+    // Valid only for members made from the stackman template; bare members have no animator.
+    eng::Animator& animatorOf(size_t i) { return *member(i)->getComponent<eng::Animator>(); }
+};
+
 // ---- Hold-to-run input ----
 
-class HoldToRunTest : public DriveTest {
+class HoldToRunTest : public StackmenDriveTest {
 protected:
     void SetUp() override {
-        // The stackman template supplies the animators these tests read, and the RemoteManager
-        // holds the switch for this input mode, so both must be in the scene before the next line.
-        loadPlaying(SceneOptions{.stackmen = true, .remote = true});
+        StackmenDriveTest::SetUp();
         RemoteManager::instance->quillonInput = true;
     }
-    eng::Animator& animatorOf(size_t i) { return *member(i)->getComponent<eng::Animator>(); }
 };
 
 TEST_F(HoldToRunTest, LiftingTheFingerStopsTheWholeCrowd) {
@@ -365,10 +374,10 @@
 
 // ---- Level-end driving ----
 
-class LevelEndDriveTest : public DriveTest {
+class LevelEndDriveTest : public StackmenDriveTest {
 protected:
     void SetUp() override {
-        loadPlaying(SceneOptions{.stackmen = true, .remote = true});
+        StackmenDriveTest::SetUp();
         RemoteManager::instance->swerveSpeed = 1.0f;  // level-end steering ignores it
         // Switches the drive to its level-end rules, under which the leader runs only while a
         // finger is down.
@@ -381,7 +390,7 @@
     frames(10);
     EXPECT_EQ(positionOf(0), glm::vec3(0.0f));
     EXPECT_TRUE(chain().isSnakeMovement);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(member(i)->getComponent<eng::Animator>()->getBool(Anim::waitIdle));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(animatorOf(i).getBool(Anim::waitIdle)) << i;
 }
 
 TEST_F(LevelEndDriveTest, TouchRunsFasterWithItsOwnGainAndFixesTheSpacingForGood) {
@@ -391,7 +400,7 @@
     // 30 / 60 * 0.25 = 0.125; with the tuned gain of 1 it would be 0.5.
     EXPECT_NEAR(probe().position.x, 30.0f * kFrame * 0.25f, 1e-5f);
     EXPECT_FALSE(chain().isSnakeMovement);
-    EXPECT_TRUE(member(2)->getComponent<eng::Animator>()->getBool(Anim::Run));
+    EXPECT_TRUE(animatorOf(2).getBool(Anim::Run));
     // A lift followed by a new touch is where the follow mode could be switched back on by
     // mistake.
     lift();
